A claim on an app id in the running registry can replace the record of an app that still runs. If the holder's record, or its state under /proc, cannot be read because of a passing I/O error, the claim treats the holder as gone and two instances end up running under one id. A claim should take over only from a holder known to be over. When that cannot be established, it should fail with -5, log why, and leave the records alone. A connected peer that is reaped while it is being identified should still get its app id.

The registry's main promise is that an app id has at most one live holder. `registry_claim` is where that promise is kept: it reads the holder's record, asks whether the recorded process is live, and either refuses with -EEXIST or writes its own record. Both questions have three possible answers, namely yes, no and "cannot tell", but the present code has room for only two of them.

The information is lost in several small steps. `file_read_small` does separate -ENOENT from -EIO, but `app_record_read` turns every failure into -ENOENT, so an unreadable record looks like an absent one. `live_start_time` does the same with any failure of `proc_stat_read`, and `pid_owned_by_us` returns false both for a foreign owner and for a failed stat. `record_is_live` then reduces all of it to a bool, and the claim reads false as permission to take over.

Take a holder record of "4100 880012" for an app, with process 4100 still running, and a claim by pid 5200 whose start time is 901500. Suppose the open of /proc/4100/stat fails once with EMFILE because another thread has briefly used up the descriptors. Today `live_start_time` answers -ENOENT, `record_is_live` answers false, the claim calls `pid_record_forget` and goes on to write "5200 901500" over the holder. If those writes succeed, the claim returns 0 while 4100 is still running. With the new code the same failure gives INSTANCE_UNKNOWN, the claim returns -EIO, and the record still says "4100 880012".

The unreadable record file is the simpler variant. If the open of the run/ record fails with anything other than ENOENT, `app_record_read` says -ENOENT today, so the claim skips the whole holder check. I want that to be -EIO as well. A record that can be read but does not parse is different: it names nobody, so it stays -ENOENT and can be replaced, as it can now.

I could patch this by adding an extra error check at each call, but the bool from `record_is_live` would still invite the same mistake at the next caller. I prefer to name the possible answers. One probe returns live, ended, replaced or unknown, and each caller decides what those mean for it. The ended and replaced states have to be separate because `registry_app_of_pid` already distinguishes them: with `exited_ok` a pid that nobody else holds still counts, while a reused pid does not.

A pid and its start time often travel together here, as pairs of output parameters and pairs of comparisons. I put them into a small `instance` struct, so that the probe takes one argument and "same process" is a single comparison. The text format of the records does not change: the run/ file is still written as pid and start time, and the pid/ file as start time and app id.

One detail becomes essential once -EIO blocks a claim. A process can be reaped between the open of its stat file and the read, and the read then fails with ESRCH. `file_read_small` reports any read failure as -EIO today. If that stayed, a holder that has just gone away would make a legitimate claim fail. ESRCH therefore has to mean absent, for the open and for the read, and errno has to be saved before `close` can overwrite it.

The same mapping repairs a narrow race in peer identification. Today `registry_app_of_pid` first asks `record_is_live` and then reads the stat file a second time. If pid 4100 is a zombie at the first look and is reaped between the second open and read, `p` is -EIO, `exited` is false, and a peer that should keep its name gets -ENOENT. With the new code there is a single probe, the ESRCH becomes INSTANCE_ENDED, and `exited_ok` accepts it. The message monitor and the rpc port stub both identify peers this way, so the lost name matters there.

I have to be careful with a process that has the recorded start time but now runs as another user. At present it does not count as live, yet `now == start` makes it count as exited for a peer. I keep both results by placing it in INSTANCE_ENDED, and the comment on that state says so. The start time is compared before the state letter, so a zombie that holds a reused pid is classified as replaced, and the present code rejects that one too.

The query functions keep their results when something cannot be read. `running_registry_get_pid` is documented to answer 0, -2 or -22, and its callers treat a negative result as "not running", so an unknown holder still gives -ENOENT there. The same goes for the pid lookups, which end in -ENOENT for anything they cannot confirm. The registration functions are the ones that already document -5 for an I/O error, so the new result fits their contract without touching the header.

The claimant itself needs the same treatment. If its own /proc entry cannot be read, the claim says -ENOENT today, which is documented as "not a live process of ours". That is a statement about the process which the code has no basis for, so it becomes -EIO. A claimant that really is gone, is a zombie or belongs to another user still gets -ENOENT.

`pid_record_forget` also acts on a false from `record_is_live`, and what it does is an unlink. It should remove the reverse index only when the instance is ended or replaced, and keep it when the state is unknown. It runs after the holder has been judged, but it probes the process named in the pid/ record again, so it can hit a read failure of its own. A leftover index does little harm, because `registry_app_of_pid` also requires the run/ record to agree with it.

A bare -5 is hard to act on, so each new refusal writes one error line with the app id, plus the pid where one is involved. The order inside the claim stays the same: the claimant is checked first, then an existing claim by the very same instance returns 0 without probing anything, and only then is a different holder examined. The reverse index is still written before the run/ record.

A test can make a run/ record unreadable by setting its mode to 000 and then register a live process under that id. Today the rename replaces the file and the call returns 0; afterwards it must return -5 and leave the contents as they were. This only works when the test does not run as root. Tests should also pin that a malformed record is still replaced, that a dead holder and a holder with a different start time still give way, that a live holder still gives -17, and that repeating a claim returns 0. The ESRCH race is hard to hit on purpose, so I would leave it to review of the mapping rather than write a test that depends on timing.

@@ -7,7 +7,9 @@
  *   lock/<app-id>     flock'd while an instance of the app is claimed or launched
  * Records are replaced atomically (write a temporary file, rename). A record only
  * counts while its pid is alive, not a zombie, owned by this user and started at the
- * recorded time (field 22 of /proc/<pid>/stat), so dead and reused pids never do. */
+ * recorded time (field 22 of /proc/<pid>/stat), so dead and reused pids never do.
+ * A claim replaces the record of another instance only when that one is known to be
+ * over: when its record or its state cannot be read, the claim fails instead. */
 #include "runtime_internal.h"
 
 #include "env_internal.h"
@@ -32,6 +34,21 @@
 
 static const char *const runtime_subdirs[] = { "s", "run", "pid", "lock" };
 
+/* One process for as long as it lasts: a pid alone may be handed out again. */
+typedef struct {
+        pid_t pid;
+        unsigned long long start_time;
+} instance;
+
+/* What /proc says about a recorded instance. "Cannot tell" is an answer of its own:
+ * whoever would remove or replace a record must not take it for "over". */
+typedef enum {
+        INSTANCE_LIVE,     /* runs, is not a zombie and is owned by this user */
+        INSTANCE_ENDED,    /* no process holds its pid, or it is a zombie or not ours now */
+        INSTANCE_REPLACED, /* a process started at another time holds its pid */
+        INSTANCE_UNKNOWN,  /* /proc could not be read */
+} instance_state;
+
 static velna_env_watch runtime_env = VELNA_ENV_WATCH("VELNA_RUNTIME_DIR");
 static velna_env_watch xdg_env = VELNA_ENV_WATCH("XDG_RUNTIME_DIR");
 static velna_env_watch app_id_env = VELNA_ENV_WATCH("VELNA_APP_ID");
@@ -91,17 +108,25 @@
         return 0;
 }
 
-/* One read of at most size - 1 bytes, NUL-terminated in buf: 0, -2 when the file is
- * absent, -5. */
+/* -2 when err says that the file, or the process behind a /proc file, does not exist
+ * (a process reaped between open and read gives ESRCH), -5 for any other failure. */
+static int absent_or_io(int err)
+{
+        return err == ENOENT || err == ESRCH ? -ENOENT : -EIO;
+}
+
+/* One read of at most size - 1 bytes, NUL-terminated in buf: 0, -2 when the file or
+ * its process is absent, -5. */
 static int file_read_small(const char *path, char *buf, size_t size)
 {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-                return errno == ENOENT ? -ENOENT : -EIO;
+                return absent_or_io(errno);
         ssize_t n = read(fd, buf, size - 1);
+        int err = errno;
         close(fd);
         if (n < 0)
-                return -EIO;
+                return absent_or_io(err);
         buf[n] = '\0';
         return 0;
 }
@@ -143,31 +168,69 @@
         return 0;
 }
 
-static bool pid_owned_by_us(pid_t pid)
+/* The state letters of a process that has exited but still has a /proc entry. */
+static bool state_letter_is_dead(char state)
+{
+        return state == 'Z' || state == 'X' || state == 'x';
+}
+
+/* 0 when the process is ours, -2 when it is gone or belongs to another user, -5 when
+ * its owner cannot be read. */
+static int pid_check_owner(pid_t pid)
 {
         char path[64];
         struct stat st;
         snprintf(path, sizeof(path), "/proc/%d", (int)pid);
-        return stat(path, &st) == 0 && st.st_uid == geteuid();
-}
-
-/* The start time of a live, non-zombie process of ours. */
-static int live_start_time(pid_t pid, unsigned long long *start_time)
-{
+        if (stat(path, &st) < 0)
+                return absent_or_io(errno);
+        return st.st_uid == geteuid() ? 0 : -ENOENT;
+}
+
+/* The live, non-zombie process of ours that holds pid now: 0 and *found, -2 when there
+ * is none, -5 when /proc cannot be read. */
+static int instance_of_pid(pid_t pid, instance *found)
+{
+        if (pid <= 0)
+                return -ENOENT;
+
         char state;
-        if (pid <= 0 || proc_stat_read(pid, &state, start_time) < 0)
-                return -ENOENT;
-        if (state == 'Z' || state == 'X' || state == 'x')
-                return -ENOENT;
-        if (!pid_owned_by_us(pid))
-                return -ENOENT;
-        return 0;
-}
-
-static bool record_is_live(pid_t pid, unsigned long long start_time)
-{
+        unsigned long long start;
+        int r = proc_stat_read(pid, &state, &start);
+        if (r < 0)
+                return r;
+        if (state_letter_is_dead(state))
+                return -ENOENT;
+        r = pid_check_owner(pid);
+        if (r < 0)
+                return r;
+
+        found->pid = pid;
+        found->start_time = start;
+        return 0;
+}
+
+static bool instance_equal(const instance *a, const instance *b)
+{
+        return a->pid == b->pid && a->start_time == b->start_time;
+}
+
+/* What has become of a recorded instance. */
+static instance_state instance_probe(const instance *recorded)
+{
+        char state;
         unsigned long long now;
-        return live_start_time(pid, &now) == 0 && now == start_time;
+        int r = proc_stat_read(recorded->pid, &state, &now);
+        if (r < 0)
+                return r == -ENOENT ? INSTANCE_ENDED : INSTANCE_UNKNOWN;
+        if (now != recorded->start_time)
+                return INSTANCE_REPLACED;
+        if (state_letter_is_dead(state))
+                return INSTANCE_ENDED;
+
+        r = pid_check_owner(recorded->pid);
+        if (r < 0)
+                return r == -ENOENT ? INSTANCE_ENDED : INSTANCE_UNKNOWN;
+        return INSTANCE_LIVE;
 }
 
 static int file_write_atomic(const char *dir, const char *name, const char *text)
@@ -193,27 +256,26 @@
         return r;
 }
 
-/* run/<app_id>: 0 and the recorded pid and start time, -2 when absent or unreadable. */
-static int app_record_read(const char *runtime, const char *app_id, pid_t *pid,
-                           unsigned long long *start_time)
+/* run/<app_id>: 0 and the recorded instance, -2 when the file is absent or holds no
+ * record, -5 when it cannot be read. */
+static int app_record_read(const char *runtime, const char *app_id, instance *holder)
 {
         char buf[RECORD_MAX];
         char *path = g_strdup_printf("%s/run/%s", runtime, app_id);
         int r = file_read_small(path, buf, sizeof(buf));
         g_free(path);
         if (r < 0)
-                return -ENOENT;
+                return r;
 
         int p = 0;
-        if (sscanf(buf, "%d %llu", &p, start_time) != 2 || p <= 0)
-                return -ENOENT;
-        *pid = p;
-        return 0;
-}
-
-/* pid/<pid>: 0 and the start time and app id (newly allocated), -2 otherwise. */
-static int pid_record_read(const char *runtime, pid_t pid, unsigned long long *start_time,
-                           char **app_id)
+        if (sscanf(buf, "%d %llu", &p, &holder->start_time) != 2 || p <= 0)
+                return -ENOENT;
+        holder->pid = p;
+        return 0;
+}
+
+/* pid/<pid>: 0, the recorded instance and its app id (newly allocated), -2 otherwise. */
+static int pid_record_read(const char *runtime, pid_t pid, instance *claimed, char **app_id)
 {
         char buf[RECORD_MAX];
         char *path = g_strdup_printf("%s/pid/%d", runtime, (int)pid);
@@ -223,7 +285,8 @@
                 return -ENOENT;
 
         char *end = NULL;
-        *start_time = strtoull(buf, &end, 10);
+        claimed->pid = pid;
+        claimed->start_time = strtoull(buf, &end, 10);
         if (!end || *end != ' ')
                 return -ENOENT;
         char *id = g_strndup(end + 1, strcspn(end + 1, "\n"));
@@ -235,14 +298,16 @@
         return 0;
 }
 
-/* Drops the reverse index of a dead instance when it still names app_id. */
+/* Drops the reverse index of an instance known to be over when it still names app_id. */
 static void pid_record_forget(const char *runtime, pid_t pid, const char *app_id)
 {
-        unsigned long long start;
+        instance claimed;
         char *id = NULL;
-        if (pid_record_read(runtime, pid, &start, &id) < 0)
+        if (pid_record_read(runtime, pid, &claimed, &id) < 0)
                 return;
-        if (strcmp(id, app_id) == 0 && !record_is_live(pid, start)) {
+        instance_state state = instance_probe(&claimed);
+        if (strcmp(id, app_id) == 0 &&
+            (state == INSTANCE_ENDED || state == INSTANCE_REPLACED)) {
                 char *path = g_strdup_printf("%s/pid/%d", runtime, (int)pid);
                 unlink(path);
                 g_free(path);
@@ -250,31 +315,62 @@
         g_free(id);
 }
 
+/* Settles who holds app_id before claimant may take it: 0 when nobody does any more
+ * (the reverse index of the last holder is dropped), 1 when claimant itself does, -17
+ * while another live process does, -5 (and a log line) when that cannot be told. */
+static int registry_settle_holder(const char *runtime, const char *app_id,
+                                  const instance *claimant)
+{
+        instance holder;
+        int r = app_record_read(runtime, app_id, &holder);
+        if (r == -ENOENT)
+                return 0;
+        if (r < 0) {
+                dlog_print(DLOG_ERROR, LOG_TAG,
+                           "cannot claim app id %s: its registry record cannot be read", app_id);
+                return r;
+        }
+        if (instance_equal(&holder, claimant))
+                return 1;
+
+        instance_state state = instance_probe(&holder);
+        if (state == INSTANCE_LIVE)
+                return -EEXIST;
+        if (state == INSTANCE_UNKNOWN) {
+                dlog_print(DLOG_ERROR, LOG_TAG,
+                           "cannot claim app id %s: the state of its holder, pid %d, "
+                           "cannot be read",
+                           app_id, (int)holder.pid);
+                return -EIO;
+        }
+        pid_record_forget(runtime, holder.pid, app_id);
+        return 0;
+}
+
 static int registry_claim(const char *runtime, const char *app_id, pid_t pid)
 {
-        unsigned long long start;
-        if (live_start_time(pid, &start) < 0)
-                return -ENOENT;
-
-        pid_t holder;
-        unsigned long long holder_start;
-        if (app_record_read(runtime, app_id, &holder, &holder_start) == 0) {
-                if (holder == pid && holder_start == start)
-                        return 0;
-                if (record_is_live(holder, holder_start))
-                        return -EEXIST;
-                pid_record_forget(runtime, holder, app_id);
-        }
+        instance claimant;
+        int r = instance_of_pid(pid, &claimant);
+        if (r == -EIO)
+                dlog_print(DLOG_ERROR, LOG_TAG,
+                           "cannot claim app id %s: the state of pid %d cannot be read", app_id,
+                           (int)pid);
+        if (r < 0)
+                return r;
+
+        r = registry_settle_holder(runtime, app_id, &claimant);
+        if (r != 0)
+                return r < 0 ? r : 0;
 
         char *run_dir = g_strdup_printf("%s/run", runtime);
         char *pid_dir = g_strdup_printf("%s/pid", runtime);
-        char *app_text = g_strdup_printf("%d %llu\n", (int)pid, start);
-        char *pid_text = g_strdup_printf("%llu %s\n", start, app_id);
+        char *app_text = g_strdup_printf("%d %llu\n", (int)pid, claimant.start_time);
+        char *pid_text = g_strdup_printf("%llu %s\n", claimant.start_time, app_id);
         char pid_name[32];
         snprintf(pid_name, sizeof(pid_name), "%d", (int)pid);
 
         /* The reverse index first: a reader trusts it only when run/<app> agrees. */
-        int r = file_write_atomic(pid_dir, pid_name, pid_text);
+        r = file_write_atomic(pid_dir, pid_name, pid_text);
         if (r == 0)
                 r = file_write_atomic(run_dir, app_id, app_text);
 
@@ -520,14 +616,14 @@
         if (r < 0)
                 return -ENOENT;
 
-        pid_t holder;
-        unsigned long long start;
-        r = app_record_read(runtime, app_id, &holder, &start);
+        /* Only a holder known to be live is reported. */
+        instance holder;
+        r = app_record_read(runtime, app_id, &holder);
         free(runtime);
-        if (r < 0 || !record_is_live(holder, start))
-                return -ENOENT;
-
-        *pid = holder;
+        if (r < 0 || instance_probe(&holder) != INSTANCE_LIVE)
+                return -ENOENT;
+
+        *pid = holder.pid;
         return 0;
 }
 
@@ -541,24 +637,20 @@
         if (velna_runtime_dir(&runtime) < 0)
                 return -ENOENT;
 
-        unsigned long long start;
+        instance claimed;
         char *id = NULL;
-        int r = pid_record_read(runtime, pid, &start, &id);
+        int r = pid_record_read(runtime, pid, &claimed, &id);
         if (r == 0) {
-                pid_t holder;
-                unsigned long long holder_start;
-                if (app_record_read(runtime, id, &holder, &holder_start) < 0 || holder != pid ||
-                    holder_start != start)
+                instance holder;
+                if (app_record_read(runtime, id, &holder) < 0 ||
+                    !instance_equal(&holder, &claimed))
                         r = -ENOENT;
         }
         free(runtime);
 
-        if (r == 0 && !record_is_live(pid, start)) {
-                char state;
-                unsigned long long now;
-                int p = proc_stat_read(pid, &state, &now);
-                bool exited = p == -ENOENT || (p == 0 && now == start); /* gone, or a zombie */
-                if (!exited_ok || !exited)
+        if (r == 0) {
+                instance_state state = instance_probe(&claimed);
+                if (state != INSTANCE_LIVE && !(exited_ok && state == INSTANCE_ENDED))
                         r = -ENOENT;
         }
         if (r < 0) {
@@ -595,5 +687,5 @@
         char state;
         if (pid <= 0 || proc_stat_read(pid, &state, &start) < 0)
                 return false;
-        return state != 'Z' && state != 'X' && state != 'x';
-}
+        return !state_letter_is_dead(state);
+}
